The click detector tests send almost every touch through Press, Lift and Release directly. The drag in the consumable test is the only touch that arrives as a pointer event, although a playing finger reaches the detector only through such events. If the down, up, click or cancel handler were miswired, these tests would still pass. Please cover that route: a flying special horn's second tap, a fake click replacing a clicked point, and a cancelled press while aiming, while a horn waits for its tap and while a consumable is selected. The existing checks must stay.

ClickDetectorController has two layers of entry points. Press and Release take plain world positions and Lift takes nothing, while OnPointerDown, OnPointerDrag, OnPointerUp, OnPointerClick and OnPointerCancel take a PointerEventData. The header describes the first group as what the events end in. In play the input system speaks only to the second group, so the handlers are the part that a real finger depends on.

The tests come in almost entirely on the lower layer. The consumable test shows this best: it calls Press at (1, 2), sends the drag through OnPointerDrag, and then goes back to Lift and Release. If OnPointerClick passed on the wrong point, or OnPointerCancel did nothing, this sequence would not notice. These handlers are probably thin forwards, but a thin forward is exactly where a swapped call or a wrong field slips through.

That drag event is also less complete than a real one. The test fills only worldPosition with (3, 4), so pressWorldPosition stays at its default of (0, 0), although the press before it went down at (1, 2). The detector probably does not read that field, but an event that contradicts its own press is a poor model for further tests. I therefore want one place that builds such events with both positions filled.

I put two small helpers in the fixture. PointerAt takes the finger's world position and the point where the press went down, and returns the event. Tap sends a completed tap in the order that IPointerHandler documents: down, up, then click. The helpers belong in the fixture because Tap needs the click member and several cases need both. Screen positions stay at zero, because every expectation here is about world positions.

An alternative is to rewrite the existing cases so that they use events instead of Press and Release. I decide against it, because those cases pin the world-position layer, and converting them would lose direct coverage of it. Adding event cases beside them keeps both layers tested, and a failure in only one group points at the layer that is wrong. Registering the detector with a real input system is the other option, but the harness runs an engine with no systems, and that would turn a small routing test into a much larger one.

The first new case follows a second tap. With the special horn registered, a down event at (1, 2) must give the horn one press at (1, 2) and must not start aiming. The up event at (3, 4) must leave releases empty, and the click event at (3, 4) must then produce one release at that point. The check between up and click matters, because a lift over a UI element is followed by no click and must not count as a tap.

The second case covers the fake click. A mask with centre (2, 2) and size (1, 1) is set with its fake click on, and Tap goes down at (2.1, 2) and lifts at (2.2, 2.1). Both points lie inside the rectangle, which spans 1.5 to 2.5 on each axis, so the mask is not what decides the result. The horn must hear (2, 2) rather than (2.2, 2.1), and fakeClick must be empty afterwards.

Cancellation needs more care, because it replaces the up and click events instead of preceding them. No Release arrives later to tidy up, so OnPointerCancel has to end the touch itself. For a plain aim I expect isTouching to be true after the down event and false after the cancel. A second down event must make it true again, which shows that the detector is not stuck after a press that was called off.

For a flying horn the interesting question is whether a cancelled press uses up the tap. SpecialHornController counts the tap in SecondClick, on release, and maxClicks is 1. A press at (1, 2) that is cancelled should therefore leave releases empty, and a later Tap that lifts at (5, 6) should still deliver one release there. If cancel were wrongly routed to Release, releases would not be empty right after the cancel, so the first check would catch it.

With a consumable selected, a cancelled press must end the touch without a placement, as the comment on CancelAim promises. I check that no entry in the placer's log starts with "spawn" and that OnConsumableSpawned is never raised. I do not pin the full list of calls, because the header does not say when exactly the preview is hidden on this path or whether the selection survives. Checking those would turn a guess into a requirement.

That consumable case also has some housekeeping. OnConsumableSpawned is static and its callback refers to a local counter, so the listener is added under this and removed before the test returns. The placer is a local as well, while the detector lives until the fixture's TearDown. I deselect the consumable before the test ends, so that the detector does not go into shutdown with a placement still pending. Illumination gets a real object, so the case does not rely on how the detector treats a missing one.

Finally, the consumable walk-through takes its drag event from PointerAt, with (3, 4) as the current point and (1, 2) as the press point. The event's world position is the same as before, so the drag should still lead to the single "move 3,4" entry that the comment there describes, while pressWorldPosition now agrees with the press. The comment at the top of the file lists what these tests cover, so it has to mention the pointer events too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The shot input's routing of presses and releases: masks, fake clicks,
-// second taps of a flying special horn, pause.
+// second taps of a flying special horn, pause, and the pointer events that
+// bring the touches in.
 #include "engine/CoreTestSupport.h"
 
 #include <optional>
@@ -55,6 +56,20 @@
         click = Create("Input")->AddComponent<ClickDetectorController>();
         special = Create("Horn")->AddComponent<TapLog>();
     }
+    // The event of a finger at `world` whose press went down at `pressed`. Screen positions stay
+    // at zero, as the tests speak of world positions only.
+    static engine::PointerEventData PointerAt(Vec2 world, Vec2 pressed) {
+        engine::PointerEventData event;
+        event.worldPosition = world;
+        event.pressWorldPosition = pressed;
+        return event;
+    }
+    // A completed tap in the order the input delivers it.
+    void Tap(Vec2 down, Vec2 up) {
+        click->OnPointerDown(PointerAt(down, down));
+        click->OnPointerUp(PointerAt(up, down));
+        click->OnPointerClick(PointerAt(up, down));
+    }
 };
 
 // Follows one horn through its whole life in the detector: spawned, tapped once, then unlocked.
@@ -76,6 +91,21 @@
     EXPECT_TRUE(click->isTouching) << "aims again once the horn is gone";
 }
 
+// A second tap that arrives as pointer events. The lift alone is no tap: the click after it hands
+// the horn the release.
+TEST_F(ClickDetectorTest, PointerEventsCarryTheSecondTapToTheHorn) {
+    click->HornSpawned(special);
+    click->OnPointerDown(PointerAt({1.f, 2.f}, {1.f, 2.f}));
+    ASSERT_EQ(special->presses.size(), 1u);
+    EXPECT_EQ(special->presses[0], (Vec2{1.f, 2.f}));
+    EXPECT_FALSE(click->isTouching);
+    click->OnPointerUp(PointerAt({3.f, 4.f}, {1.f, 2.f}));
+    EXPECT_TRUE(special->releases.empty()) << "lifted, but not a completed tap yet";
+    click->OnPointerClick(PointerAt({3.f, 4.f}, {1.f, 2.f}));
+    ASSERT_EQ(special->releases.size(), 1u);
+    EXPECT_EQ(special->releases[0], (Vec2{3.f, 4.f}));
+}
+
 // Both releases fall inside the masked rectangle, so the mask lets them through. The first reports
 // the rectangle's centre (2, 2) instead of the finger's (2.2, 2.1) and uses up the fake click. The
 // second adds nothing, as the horn takes one tap.
@@ -84,6 +114,15 @@
     click->Mask({2.f, 2.f}, {1.f, 1.f}, true);
     click->Release({2.2f, 2.1f});
     click->Release({2.4f, 2.4f});
+    ASSERT_EQ(special->releases.size(), 1u);
+    EXPECT_EQ(special->releases[0], (Vec2{2.f, 2.f}));
+    EXPECT_FALSE(click->fakeClick.has_value());
+}
+
+TEST_F(ClickDetectorTest, AFakeClickReplacesThePointOfAClickEvent) {
+    click->HornSpawned(special);
+    click->Mask({2.f, 2.f}, {1.f, 1.f}, true);
+    Tap({2.1f, 2.f}, {2.2f, 2.1f});
     ASSERT_EQ(special->releases.size(), 1u);
     EXPECT_EQ(special->releases[0], (Vec2{2.f, 2.f}));
     EXPECT_FALSE(click->fakeClick.has_value());
@@ -121,6 +160,44 @@
     EXPECT_FALSE(click->isTouching) << "the finger is gone";
     click->Press({2.1f, 2.f});
     EXPECT_TRUE(click->isTouching) << "the next press on the spot aims again";
+}
+
+// A cancel comes instead of the lift and the click, so it has to end the touch by itself.
+TEST_F(ClickDetectorTest, ACancelledPressEndsTheAim) {
+    click->OnPointerDown(PointerAt({0.f, 0.f}, {0.f, 0.f}));
+    ASSERT_TRUE(click->isTouching);
+    click->OnPointerCancel(PointerAt({1.f, 1.f}, {0.f, 0.f}));
+    EXPECT_FALSE(click->isTouching);
+    click->OnPointerDown(PointerAt({0.f, 0.f}, {0.f, 0.f}));
+    EXPECT_TRUE(click->isTouching) << "the next press aims again";
+}
+
+TEST_F(ClickDetectorTest, ACancelledPressLeavesTheHornItsTap) {
+    click->HornSpawned(special);
+    click->OnPointerDown(PointerAt({1.f, 2.f}, {1.f, 2.f}));
+    click->OnPointerCancel(PointerAt({1.f, 2.f}, {1.f, 2.f}));
+    EXPECT_TRUE(special->releases.empty());
+    Tap({3.f, 4.f}, {5.f, 6.f});
+    ASSERT_EQ(special->releases.size(), 1u);
+    EXPECT_EQ(special->releases[0], (Vec2{5.f, 6.f}));
+}
+
+TEST_F(ClickDetectorTest, ACancelledPressPlacesNoConsumable) {
+    PlacerLog placer;
+    click->consumableSpawner = &placer;
+    click->illumination = Create("Illumination");
+    int placed = 0;
+    ClickDetectorController::OnConsumableSpawned.Add([&placed] { ++placed; }, this);
+    click->SelectedConsumable(ConsumableType::BOMB);
+    click->OnPointerDown(PointerAt({1.f, 2.f}, {1.f, 2.f}));
+    EXPECT_TRUE(click->isTouching);
+    click->OnPointerCancel(PointerAt({1.f, 2.f}, {1.f, 2.f}));
+    EXPECT_FALSE(click->isTouching);
+    // The placer dies with this test, before the detector does, so nothing may stay selected.
+    click->DeselectedConsumable();
+    for (const std::string& call : placer.calls) EXPECT_FALSE(call.starts_with("spawn")) << call;
+    EXPECT_EQ(placed, 0);
+    ClickDetectorController::OnConsumableSpawned.RemoveAll(this);
 }
 
 TEST_F(ClickDetectorTest, AHornThatNeverUnlocksIsForgottenWhenDestroyed) {
@@ -149,10 +226,8 @@
     click->Press({1.f, 2.f});
     EXPECT_TRUE(click->isTouching);
     EXPECT_FALSE(light->activeSelf());
-    engine::PointerEventData drag;
-    drag.worldPosition = {3.f, 4.f};
     // The drag and the FixedUpdate after it must together yield a single "move 3,4" entry.
-    click->OnPointerDrag(drag);
+    click->OnPointerDrag(PointerAt({3.f, 4.f}, {1.f, 2.f}));
     click->FixedUpdate();
     click->Lift();
     click->Release({5.f, 6.f});
